The launcher tests check device paths only with well-formed nodes of a few dozen bytes at most, and with one malformed node that claims two bytes and stands first. A wrong bound on the node length, or a length read from only one of its two bytes, could pass them.

Please cover a path with no nodes, a node that is just its header, and nodes longer than 255 bytes. Also cover nodes claiming zero to three bytes, both first in the path and behind a good node. These decide whether the shell is found on the stick or the launcher runs astray.

The launcher takes the path of the device it was loaded from, appends a file node for the shell and hands the result to `LoadImage`. The contract in `firmware/DevicePath.h` is clear: the result is the device's first instance, a file-path node and an end node, and a node shorter than its own header gives `EFI_INVALID_PARAMETER`. The length field is two bytes, little-endian, and it counts the header. The tests should hold the launcher to all of that, because a mistake there means that the shell is not found or that the walk over the path goes wrong.

At present the malformed case is one path: `0x01, 0x01, 0x02, 0x00` followed by the end node. Its claimed length is 2, and the test expects `EFI_INVALID_PARAMETER`, no `LoadCalls` and the failure message. That says nothing about the real boundary, which lies between 3 and 4. A check that refused only lengths below 3 would still pass, and so would one that looked only at the first node, because the bad node stands first.

The accepted side has a similar gap. In `TakesTheFirstInstanceOfAPathWithSeveral` both device nodes are six bytes long, so the high byte of each length is 0. A reader that ignored the high byte would behave correctly there. No header-only device node appears in that test either, so a bound that wrongly refused length 4 could go unnoticed.

For the long nodes I choose 0x102 and 0x104, which are 258 and 260 bytes. They fail in different ways if only the low byte is read. For 0x102 the low byte is 2, so such a reader refuses a valid path. For 0x104 the low byte is 4, so it steps just past the header and lands in the node's contents. I fill the contents with 0x01, so the next apparent node has a low length byte of 1 and is too short. In both cases the mistake ends in a refusal where the test expects `EFI_SUCCESS`, and not in a stray read that depends on what lies in memory.

A second node belongs behind each of these. If the tested node were the last before the end node, the test would show that its bytes are copied, but it would say less about where the walk goes next. With a six-byte node after it, the expected path contains both nodes in order and then the shell's file node. The lengths 4, 0x102 and 0x104 can share one parameterised test, because the expectation has the same form for each.

The empty path is the other edge. A path that consists only of `0x7F, 0xFF, 0x04, 0x00` has an empty first instance, so by the contract the result is just the file node and the end node. This is a separate small test, because there is no node whose length could be the parameter. It pins down that the end node is recognised before any device node has been seen.

For refusals I run the claimed lengths 0, 1, 2 and 3 in two positions, first and behind a good six-byte node. Length 2 in first position is today's case and keeps its three expectations: the status, the empty `LoadCalls` and the whole output. The node's subtype changes from 0x01 to 0x04 because one helper now builds every node here, but the contract speaks only of the length. For example, the claim of 3 gives the bytes `0x01, 0x04, 0x03, 0x00` and must be refused, while the same header with 4 must be accepted.

That helper, `VendorNode`, writes the requested length into both length bytes and pads the node up to that length. When the length is below 4 it leaves the four header bytes whole, so the malformed node is a full header with a false claim and the end node follows directly. I could write the byte lists by hand as the present tests do, but nobody would want to read a 260-byte literal, and the claim and the real size could drift apart.

The end node is needed in several new paths, so `Ended` appends it, and `ShellPath` can use it for its own last step. The result of `ShellPath` is the same bytes as before. I leave the multi-instance literal in `TakesTheFirstInstanceOfAPathWithSeveral` alone, because the end-of-instance node `0x7F, 0x01` in its middle is the point of that test, and it reads best written out.

The successful runs share the same sequence: set the path, run, expect one load and compare its path. I put that into `ExpectShellOn` in the fixture and let the first-instance test use it too. It takes both the device's path and the expected nodes, since these differ when there are several instances. It also expects one started image, which a run ending in `EFI_SUCCESS` should have. Within the helper, the load count stays an `ASSERT_EQ`, since the next line indexes `LoadCalls[0]`.

The failure message is spelled out twice today, in `SaysWhyAndStartsNothing` and in the malformed-path test. The new refusals would rely on it as well, so `Refusal` builds it from the status in one place. Its text is exactly the present one: the `STARTING` lines, the shell's name and the status in hexadecimal. The checks for started and unloaded images in `SaysWhyAndStartsNothing` remain as they are.

I considered adding the short nodes to the `FAILURES` table, but its `Arrange` functions receive only the fake firmware and the device handle, while a path also needs a block that outlives the call. Looping over lengths inside one test is no better, since `LoadCalls` and the output would accumulate between runs. Parameterised tests give every length a fresh fixture and a name such as `Bytes258`, so a failure shows at once which length broke. A malformed node in a later instance stays out, because the contract does not clearly say whether it must be noticed.

@@ -49,6 +49,21 @@
   return Node;
 }
 
+// A vendor's hardware node that claims to be Length bytes long, and is,
+// except that its four-byte header is always whole. Whoever steps into its
+// contents finds a low length byte too short for a node.
+std::vector<UINT8> VendorNode(size_t Length) {
+  std::vector<UINT8> Node = {0x01, 0x04, (UINT8)Length, (UINT8)(Length >> 8)};
+  if (Length > Node.size()) Node.resize(Length, 0x01);
+  return Node;
+}
+
+// Nodes as a whole path, closed by the end node.
+std::vector<UINT8> Ended(std::vector<UINT8> Nodes) {
+  Nodes.insert(Nodes.end(), {0x7F, 0xFF, 0x04, 0x00});
+  return Nodes;
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +84,26 @@
   static std::vector<UINT8> ShellPath(std::vector<UINT8> Nodes) {
     std::vector<UINT8> File = FileNode(SHELL);
     Nodes.insert(Nodes.end(), File.begin(), File.end());
-    Nodes.insert(Nodes.end(), {0x7F, 0xFF, 0x04, 0x00});
-    return Nodes;
+    return Ended(Nodes);
+  }
+
+  // All that is printed when the shell cannot be started because of Status.
+  static std::u16string Refusal(EFI_STATUS Status) {
+    return STARTING + u"AcpiReport: the UEFI Shell " + SHELL +
+           Text(" on this stick cannot be started: status 0x%llX\r\n", (unsigned long long)Status);
   }
 
   EFI_STATUS Run() { return LauncherMain(Firmware.ImageHandle, &Firmware.SystemTable); }
+
+  // Runs the launcher from a device whose path is Path: it is to start the
+  // shell from the device that Nodes lead to.
+  void ExpectShellOn(const std::vector<UINT8> &Path, const std::vector<UINT8> &Nodes) {
+    SetDevicePath(Path);
+    EXPECT_EQ(Run(), EFI_SUCCESS);
+    ASSERT_EQ(Firmware.LoadCalls.size(), 1u);
+    EXPECT_EQ(Firmware.LoadCalls[0].Path, ShellPath(Nodes));
+    EXPECT_EQ(Firmware.Started.size(), 1u);
+  }
 
   FakeFirmware Firmware;
   int DeviceTarget = 0;
@@ -130,16 +160,29 @@
   std::vector<UINT8> Path = First;
   Path.insert(Path.end(), {0x7F, 0x01, 0x04, 0x00, 0x01, 0x01, 0x06, 0x00, 0x01, 0x02,
                            0x7F, 0xFF, 0x04, 0x00});
-  SetDevicePath(Path);
-  EXPECT_EQ(Run(), EFI_SUCCESS);
-  ASSERT_EQ(Firmware.LoadCalls.size(), 1u);
-  EXPECT_EQ(Firmware.LoadCalls[0].Path, ShellPath(First));
-}
+  ExpectShellOn(Path, First);
+}
+
+TEST_F(LauncherTest, TakesAPathWithoutNodes) { ExpectShellOn(Ended({}), {}); }
 
 TEST_F(LauncherTest, ANullVendorIsNoUBoot) {
   EXPECT_EQ(Run(), EFI_SUCCESS);
   EXPECT_EQ(Firmware.Output(), STARTING);
 }
+
+// Lengths at the edges of what a node can have: its header alone, and more
+// than 255 bytes, where both bytes of the length count.
+class LauncherNodeLengthTest : public LauncherTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LauncherNodeLengthTest, KeepsTheNodeAndTheOneBehindIt) {
+  std::vector<UINT8> Nodes = VendorNode(GetParam());
+  std::vector<UINT8> Behind = VendorNode(6);
+  Nodes.insert(Nodes.end(), Behind.begin(), Behind.end());
+  ExpectShellOn(Ended(Nodes), Nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherNodeLengthTest, ::testing::Values(4u, 0x102u, 0x104u),
+                         [](const auto &Info) { return "Bytes" + std::to_string(Info.param); });
 
 // Each way the shell cannot be started: the launcher says so with the
 // status, starts nothing and ends with that status.
@@ -176,10 +219,7 @@
   EFI_STATUS Status = GetParam().Status;
   EXPECT_EQ(Run(), Status);
   EXPECT_TRUE(Firmware.Started.empty());
-  EXPECT_EQ(Firmware.Output(),
-            STARTING + u"AcpiReport: the UEFI Shell " + SHELL +
-                Text(" on this stick cannot be started: status 0x%llX\r\n",
-                     (unsigned long long)Status));
+  EXPECT_EQ(Firmware.Output(), Refusal(Status));
   // An image loaded only to be refused is unloaded; none other is.
   std::vector<EFI_HANDLE> Unloaded;
   if (Firmware.LoadHandsOutImage) Unloaded.push_back(Firmware.LoadedHandle);
@@ -189,14 +229,28 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherFailureTest, ::testing::ValuesIn(FAILURES),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(LauncherTest, RefusesADevicePathThatWouldNeverEnd) {
-  // A node that claims two bytes would be stepped over forever.
-  SetDevicePath({0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00});
-  EXPECT_EQ(Run(), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(Firmware.LoadCalls.empty());
-  EXPECT_EQ(Firmware.Output(), STARTING + u"AcpiReport: the UEFI Shell " + SHELL +
-                                   Text(" on this stick cannot be started: status 0x%llX\r\n",
-                                        (unsigned long long)EFI_INVALID_PARAMETER));
-}
+// A node that claims less than its own header: stepping by such a length
+// would never reach the end.
+class LauncherShortNodeTest : public LauncherTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void ExpectRefused(const std::vector<UINT8> &Path) {
+    SetDevicePath(Path);
+    EXPECT_EQ(Run(), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(Firmware.LoadCalls.empty());
+    EXPECT_EQ(Firmware.Output(), Refusal(EFI_INVALID_PARAMETER));
+  }
+};
+
+TEST_P(LauncherShortNodeTest, IsRefusedAsTheFirst) { ExpectRefused(Ended(VendorNode(GetParam()))); }
+
+TEST_P(LauncherShortNodeTest, IsRefusedBehindAGoodOne) {
+  std::vector<UINT8> Nodes = VendorNode(6);
+  std::vector<UINT8> Short = VendorNode(GetParam());
+  Nodes.insert(Nodes.end(), Short.begin(), Short.end());
+  ExpectRefused(Ended(Nodes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherShortNodeTest, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto &Info) { return "Bytes" + std::to_string(Info.param); });
 
 }  // namespace
